When a script command is refused, the tests for TextLength and Random say little about why. They turn the returned text straight into a number, so an unreadable text ends the test with a bare exception, and the result code of a Random call is not looked at. The missing-file PlaySound test also never confirms that its first sound started, so its check that the sound is gone can pass for the wrong reason. In these tests, a refused call or an unreadable number should fail right there, showing the result code and the engine's error text, or the text that came back.

The weak spot is how these tests consume a CallResult. The TextLength test passes ret to std::stoi for both widths, and the Random test does the same for each of its 300 draws. std::stoi throws std::invalid_argument when the text holds no number, and that exception leaves the test body. GoogleTest then reports an exception whose description is typically just the function name, with no result code, no script error and no sign of which draw went wrong.

The Random test has a second problem, because it discards the result code. CallResult carries the RET variable, and a refused call probably leaves RET as the previous command set it. In the first loop the expected text is "0" on each of the 50 iterations. If the first draw succeeds and a later one is refused, ret could still read "0" and the comparison would pass. The 300-draw loop could likewise count an old value as a new draw, and the failure would then surface as a wrong size of the seen set, far from its cause.

The missing-file PlaySound test has a similar gap in its setup. It plays ding.wav, ignores the result, and later expects IsSoundPlaying(kScriptSoundNumber) to be false. If ding.wav never starts, that expectation holds anyway, so the test would no longer show that the failed call removes the earlier sound. I make the precondition explicit: the first call must answer ScriptResult::Ok and the sound must be playing before the missing file is requested. A sound counts as playing until it is stopped or freed, or until its length has passed on the test clock, and nothing advances that clock between the call and the check.

For the numbers I add a small fixture member, ReadsNumber, which takes a CallResult and an int to fill and returns a ::testing::AssertionResult. It looks at the code first, so an old RET text is never parsed after a refusal. On a refusal the message holds the code and game.script.LastError(); on an unreadable text it quotes that text. ASSERT_TRUE also prints the expression it was given, so where the call is written inside the assertion, its name and arguments appear in the report without my passing them separately.

I considered wrapping std::stoi in a try block, but std::from_chars reports the same condition through an error code and needs no exception handling. A helper that returned the int directly would be shorter at the call site, but ASSERT macros cannot be used in a function that returns a value, so the test would carry on with a made-up number. With the AssertionResult the caller can stop at once, which matters inside a loop of 300 draws.

Take a Random("5") call that is refused while ret is empty. Under the present lines std::stoi("") throws and the report names neither the code nor the draw. Under the new lines ReadsNumber sees a code other than Ok, and the assertion fails with that code, the engine's error text and the draw index. For a successful call with ret "3", both versions arrive at the int 3, and the range checks and the insertion into seen work on the same value.

One detail is the order of calls. LastError describes the most recent error, so each result has to be read before the next command runs. In the TextLength test I therefore read the short width before measuring the long text. I leave the reading as tolerant of trailing characters as std::stoi is, since tightening the number format is a separate question. The explicit check that TextLength returns ValueType::Number stays, and the Ok check for the short text moves into the helper, which now covers the long text as well.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The widths are still compared with zero, with each other and with MeasureText, and Random with maximum 0 must still return exactly the text "0". The added includes are <charconv> for std::from_chars and <system_error> for std::errc, both from the standard library.

@@ -3,7 +3,9 @@
 // debug mode, the frame clock and random numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "game/shell/GameShell.h"
 #include "tests/game/support/ShellFixtures.h"
@@ -28,6 +30,21 @@
     bool EndsWith(const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() &&
                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Reads the number a command returned into `number`. A refused call fails with its code and
+    // the engine's error text, and its RET is not read, as it may be left from an earlier call.
+    // Use it before the next Call, which may replace the error text.
+    ::testing::AssertionResult ReadsNumber(const CallResult& result, int& number) {
+        if (result.code != ScriptResult::Ok) {
+            return ::testing::AssertionFailure() << "the command answered code " << result.code
+                                                 << ": \"" << game.script.LastError() << "\"";
+        }
+        const char* const begin = result.ret.data();
+        if (std::from_chars(begin, begin + result.ret.size(), number).ec != std::errc{}) {
+            return ::testing::AssertionFailure()
+                   << "the command returned \"" << result.ret << "\", which is no int";
+        }
+        return ::testing::AssertionSuccess();
     }
     ShellGame shell;
     Game& game = shell.game;
@@ -64,18 +81,20 @@
     EXPECT_EQ(empty.code, ScriptResult::CommandFailed);
 
     const CallResult shortText = Call("TextLength", "'ab'");
-    const CallResult longText = Call("TextLength", "'abcdefgh'");
-    EXPECT_EQ(shortText.code, ScriptResult::Ok);
+    int shortWidth = 0;
+    ASSERT_TRUE(ReadsNumber(shortText, shortWidth));
     EXPECT_EQ(shortText.retType, ValueType::Number);
-    EXPECT_GT(std::stoi(shortText.ret), 0);
-    EXPECT_GT(std::stoi(longText.ret), std::stoi(shortText.ret));
+    int longWidth = 0;
+    ASSERT_TRUE(ReadsNumber(Call("TextLength", "'abcdefgh'"), longWidth));
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_GT(longWidth, shortWidth);
 
     // The expected width comes straight from the media layer, measured between BeginText and
     // EndText, and the command's result must match it exactly.
     shell.media.BeginText();
     const int expected = shell.media.MeasureText("abcdefgh");
     shell.media.EndText();
-    EXPECT_EQ(std::stoi(longText.ret), expected);
+    EXPECT_EQ(longWidth, expected);
 }
 
 // The headless media records every box it is shown. The last entry is this call's box, with an Ok
@@ -150,7 +169,11 @@
 // is added.
 TEST_F(ScreenSystemCommandsTest, PlaySoundOfAMissingFileGivesZeroWithoutMessage) {
     shell.Write("sounds/ding.wav", test::MakeWav(200));
-    Call("PlaySound", "'ding.wav'");
+    // The first sound must really play, or its absence at the end would prove nothing.
+    const CallResult first = Call("PlaySound", "'ding.wav'");
+    ASSERT_EQ(first.code, ScriptResult::Ok) << game.script.LastError();
+    ASSERT_TRUE(shell.media.IsSoundPlaying(kScriptSoundNumber))
+        << "PlaySound returned \"" << first.ret << "\"";
     const auto messages = shell.media.Messages().size();
     const CallResult result = Call("PlaySound", "'missing.wav'");
     EXPECT_EQ(result.code, ScriptResult::Ok);
@@ -206,11 +229,16 @@
 // 0 to 5 inclusive, with all six values reached in 300 draws.
 TEST_F(ScreenSystemCommandsTest, RandomStaysWithinZeroAndMaximum) {
     shell.media.SeedRandom(12345);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Call("Random", "0").ret, "0");
+    for (int i = 0; i < 50; ++i) {
+        const CallResult result = Call("Random", "0");
+        ASSERT_EQ(result.code, ScriptResult::Ok)
+            << "draw " << i << ": " << game.script.LastError();
+        EXPECT_EQ(result.ret, "0");
+    }
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
-        const int value = std::stoi(Call("Random", "5").ret);
+        int value = -1;
+        ASSERT_TRUE(ReadsNumber(Call("Random", "5"), value)) << "draw " << i;
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 5);
         seen.insert(value);
